When windowless content changes beneath a windowed child, the child is asked to repaint its entire overlap with the changed area, even if a few pixels differ. On a large panel this makes a child redraw far more than its background requires. The child's repaint request should cover just the rectangle that encloses the differing pixels. Where no earlier pixels are available for comparison, the whole overlap should still be repainted.

ShowChanges intersects the bounds of each windowed child with each rectangle in areas, then compares the saved pixels in before with the pixels that after shows now. The comparison only produces a bool: the row loop stops at the first row that differs, and the whole intersection goes to InvalidateRect. The position of the difference is found and then thrown away. An area can be much larger than what really changed inside it, so the child's update rectangle is often larger than it needs to be.

I want the comparison to return a rectangle instead of a yes or no. A small helper, ChangedPart, walks the rows of the intersection, finds the first and last differing pixel in each row, and grows one enclosing rectangle. An empty result means that nothing changed, so it also replaces the bool. I considered invalidating each differing row separately, which would be tighter for scattered changes, but that means many InvalidateRect calls and a complicated update region for little gain. One rectangle per area keeps the present limit of at most one call per child and area.

Take an area of (0, 0, 200, 50) and a child with bounds (20, 10, 120, 40), where the only pixels that differ are columns 60 to 69 in rows 20 to 24. Today the loop stops at row 20 and the child is invalidated over (0, 0, 100, 30) in its own coordinates, which is all of it. With the new code the intersection shrinks to (60, 20, 70, 25), and after OffsetRect the child is invalidated over (40, 10, 50, 15). If the differing pixels sit in opposite corners of the overlap, the result is the full overlap, exactly as now.

An empty before still means that everything changed, so that case must skip the comparison and keep the whole intersection; it also must not touch after, which may be null then. The saved pixels are packed one area after another, so the helper needs the address of the intersection's first pixel and the area's width as the distance between rows. The advance of at for the next area stays as it is. The cost is that an overlap with a difference is now read to its last row instead of stopping early, which is probably cheaper than the painting it saves. One thing still has to be checked: a child that spreads its parent's pixels sideways, for instance by blurring them, would need a margin around the changed rectangle.

A test should change a few pixels of a windowless child beneath a windowed one and compare the windowed child's update rectangle with the expected box, including a change that touches the first or last column. It should also cover an overlap without differences, which must leave the child valid, and the empty before case, which must still invalidate the full overlap.

@@ -198,11 +198,32 @@
     return true;
 }
 
+// The smallest rectangle around the pixels of part where b differs from
+// before (which starts at part's first pixel, its rows stride pixels
+// apart); empty when none differs.
+win::RECT ChangedPart(const TbsBitmap& b, const win::RECT& part, const TbsColor* before, size_t stride)
+{
+    win::RECT changed{};
+    for (int y = part.top; y < part.bottom; ++y) {
+        const TbsColor* was = before + static_cast<size_t>(y - part.top) * stride;
+        const TbsColor* now = Row(b, part.left, y);
+        int first = 0, last = part.right - part.left;
+        while (first < last && was[first] == now[first]) ++first;
+        if (first == last) continue;
+        while (was[last - 1] == now[last - 1]) --last;
+        if (changed.top == changed.bottom) changed = win::RECT{part.left + first, y, part.left + last, y};
+        changed.left = std::min(changed.left, part.left + first);
+        changed.right = std::max(changed.right, part.left + last);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
+
 // The windowed children over pixels that changed in areas (before holds
 // the areas' pixels, one after another, as they were; after shows them
-// now; empty before: all changed) are painted again there: a child that
-// shows its parent through it shows the change, although only the parent
-// was invalidated.
+// now; empty before: all changed) are painted again around those pixels:
+// a child that shows its parent through it shows the change, although only
+// the parent was invalidated.
 void ShowChanges(TWinControl& control, const std::vector<win::RECT>& areas, const std::vector<TbsColor>& before,
                  const TbsBitmap* after)
 {
@@ -214,19 +235,16 @@
         for (const win::RECT& r : areas) {
             const size_t rw = static_cast<size_t>(r.right - r.left);
             win::RECT both;
-            bool changed = false;
             if (win::IntersectRect(&both, &bounds, &r)) {
-                changed = before.empty();
-                for (int y = both.top; y < both.bottom && !changed; ++y) {
-                    const size_t row = at + static_cast<size_t>(y - r.top) * rw + static_cast<size_t>(both.left - r.left);
-                    changed = !std::equal(before.begin() + static_cast<std::ptrdiff_t>(row),
-                                          before.begin() + static_cast<std::ptrdiff_t>(row) + (both.right - both.left),
-                                          Row(*after, both.left, y));
+                if (!before.empty()) {
+                    const size_t start =
+                        at + static_cast<size_t>(both.top - r.top) * rw + static_cast<size_t>(both.left - r.left);
+                    both = ChangedPart(*after, both, before.data() + start, rw);
                 }
-            }
-            if (changed) {
-                win::OffsetRect(&both, -bounds.left, -bounds.top);
-                win::InvalidateRect(c->Handle(), &both, win::FALSE);
+                if (both.top < both.bottom) {
+                    win::OffsetRect(&both, -bounds.left, -bounds.top);
+                    win::InvalidateRect(c->Handle(), &both, win::FALSE);
+                }
             }
             at += rw * static_cast<size_t>(r.bottom - r.top);
         }
